AnIgnoredEventDoesNotEndTheLoop can pass without having tested anything. If SDL does not accept the ignored event, or the event is never taken from the queue, Exit still arrives and the test succeeds. The test should fail in those cases and say what went wrong. It should also print the loop's own error when the run fails, so a broken setup is not mistaken for a working loop.

The test rests on one premise: the loop is woken by an SDL_KEYMAPCHANGED event, ignores it, and still delivers a later Exit. At present nothing confirms that premise. on_resume discards the return value of SDL_PushEvent, and the poster thread sends Exit whether its peek loop stopped because the queue was empty, because SDL_PeepEvents returned a negative value, or because 100000 tries ran out. The final comparison sees only the list of user events, which is the same in all of these cases.

Take a push that returns -1 while the queue is otherwise empty. Today the first peek returns 0, the thread posts Exit at once, users holds "Exit" and the test passes, although no ignored event ever reached the loop. With the change, on_resume records "SDL_PushEvent returned -1: " followed by SDL's error text, asks the loop to exit and starts no thread, and the test fails with that text. Now take an event that stays queued. Today the tries run out and Exit hides the problem, whereas afterwards the test reports that the event was still queued after 10 seconds.

I keep the reason in an optional string on the handler instead of asserting inside the callbacks. A fatal gtest assertion only returns from the function it is in, so in the thread it would skip the Exit post and could leave the loop asleep. Recording the reason first and posting Exit anyway lets the run end, and the test body can then fail in one place. The thread writes the string and the test reads it only after the join, so no lock is needed. SDL_GetError is read on the same thread that made the failing push.

Once running out of time counts as a failure, a number of yields is a poor limit, because its duration depends on the machine. I therefore use a 10 second deadline on Clock, which a healthy run should come nowhere near, since the thread stops as soon as the event is gone. I also narrow the peek to SDL_KEYMAPCHANGED. The question is whether this particular event was handed over, and an unrelated event in the queue should not decide the verdict. A negative count gets its own message, because it means that the queue could not be read, not that it is empty.

The test body has to follow. After a failed push there is no thread, and calling join on a std::thread that is not joinable throws, so the join needs a joinable check. The bare ASSERT_TRUE(result) also gains the text from EventLoopError, and it stays ahead of the new check because a failed wait is the more basic fault. The comparison of users with "Exit" stays as it is and now runs only once the wake-up is known to have happened.

@@ -201,16 +201,31 @@
   std::optional<EventLoopProxy> proxy;
   std::thread poster;
   std::vector<std::string> users;
-
-  void on_resume(ActiveEventLoop&) override {
+  // Why the ignored event did not wake the loop; absent when it did. The poster may write it, so
+  // it is read only after the join.
+  std::optional<std::string> failure;
+
+  void on_resume(ActiveEventLoop& loop) override {
     SDL_Event keymap{};
     keymap.type = SDL_KEYMAPCHANGED;
-    SDL_PushEvent(&keymap);
-    poster = std::thread([p = *proxy] {
-      // With no buffer, the peek only counts the queued events and removes none. The limit on the
-      // tries keeps the thread from spinning forever; Exit is posted either way.
-      for (int i = 0; i < 100000 && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; ++i) {
+    if (const int pushed = SDL_PushEvent(&keymap); pushed != 1) {
+      failure = "SDL_PushEvent returned " + std::to_string(pushed) + ": " + SDL_GetError();
+      loop.exit();
+      return;
+    }
+    poster = std::thread([this, p = *proxy] {
+      // With no buffer, the peek only counts the queued events and removes none. The deadline
+      // keeps the thread from spinning forever; Exit is posted either way, so that the loop ends.
+      const auto deadline = Clock::now() + std::chrono::seconds(10);
+      int queued = 0;
+      while ((queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYMAPCHANGED, SDL_KEYMAPCHANGED)) > 0 &&
+             Clock::now() < deadline) {
         std::this_thread::yield();
+      }
+      if (queued < 0) {
+        failure = "SDL_PeepEvents could not read the event queue";
+      } else if (queued > 0) {
+        failure = "the ignored event was still queued after 10 seconds";
       }
       (void)p.send_event(LumbraUserEvent::exit());
     });
@@ -229,8 +244,11 @@
   IgnoredWake handler;
   handler.proxy = loop->create_proxy();
   const auto result = run_event_loop(*loop, handler);
-  handler.poster.join();
-  ASSERT_TRUE(result);
+  // After a failed push there is no thread to join.
+  if (handler.poster.joinable()) handler.poster.join();
+  ASSERT_TRUE(result) << result.error().to_string();
+  // Without the wake-up, an Exit that arrives proves nothing.
+  ASSERT_FALSE(handler.failure) << *handler.failure;
   // Had the ignored event ended the loop, Exit would be absent here.
   EXPECT_EQ(handler.users, (std::vector<std::string>{"Exit"}));
 }
